The bounds query for a model instance can return a wrong box when the model's base matrix turns or mirrors the model. A returned minimum may then lie above its maximum, or the box may be too small to hold the model's own box. Scripts need an axis-aligned box with minimum and maximum in order that encloses the transformed box. Base matrices that merely move or enlarge the model should give the same result as today.

The model branch gets `minimum` and `maximum` from `GetBoundingBox`, then passes each point through the matrix from `GetModelBaseMatrix` and keeps the two results as the new minimum and maximum. That is right when the matrix keeps every axis in place and in its direction. With a negative scale the two ends of an axis trade places, and with a rotation the extremes of the box may come from any of its eight corners, not just these two. `SetModelBaseMatrix` accepts any `SMatrix44`, so nothing in its interface rules such matrices out.

Take a box from (-1, 0, -2) to (3, 4, 5) and a base matrix that scales z by -1. The present lines give the minimum (-1, 0, 2) and the maximum (3, 4, -5), so z is inverted. Using all corners gives (-1, 0, -5) and (3, 4, 2). With a quarter turn that maps (x, y, z) to (-y, x, z), the present result is (0, -1, -2) and (-4, 3, 5), where x is inverted. The correct box runs from (-4, -1, -2) to (0, 3, 5).

The cheaper remedy would be to keep transforming two points and then sort each component. That handles the mirror and the quarter turn, but not a turn in between. A flat square from (-1, -1, 0) to (1, 1, 0), turned by 45 degrees about z, has its two stored corners end up on one axis. A sorted pair would therefore have almost no extent on the other axis, although the turned square reaches about 1.414 each way on both. So I take all eight corners through the matrix and collect the component-wise minimum and maximum in a small helper, `TransformBounds`, next to the effect's own box helper.

The helper has to copy both input points before it writes, because `minimum` and `maximum` are also its outputs. It starts both from the first transformed corner instead of from far sentinel values, so the seven remaining corners can only widen the box. I keep `SVector3::Transform` for the points, so the handling of w is the same as for the two corners today. For a matrix of positive scaling and translation, the stored minimum and maximum are still the corners that win, so the answer does not change. The result encloses the turned box, not the turned vertices themselves, so it may be looser than the tightest possible fit. Walking the vertex table would be tighter but would cost time proportional to the model's size on every call.

The particle effect branch has no base matrix to apply, so it needs nothing. A test should pin down a scaled and moved model that gives the same values as before, a mirrored axis, a quarter turn and the 45 degree square. The last case matters most, because it tells the eight corners apart from a mere sorting of two. The rotated cases need a small tolerance for the sine and cosine.

@@ -72,6 +72,24 @@
             maximum = {std::max(maximum.x, key.values[0] + e), std::max(maximum.y, key.values[1] + e),
                        std::max(maximum.z, key.values[2] + e)};
         }
+    }
+}
+
+// Replaces a box by the axis-aligned box around its eight corners taken through
+// the matrix: a turn or a mirroring may make any corner the outermost one.
+void TransformBounds(const math3d::SMatrix44& matrix, math3d::SVector3& minimum, math3d::SVector3& maximum)
+{
+    const math3d::SVector3 ends[2] = {minimum, maximum};
+    minimum = ends[0].Transform(matrix);
+    maximum = minimum;
+    // Bits 0, 1 and 2 of k choose the end on x, y and z.
+    for (int k = 1; k < 8; ++k) {
+        const math3d::SVector3 corner{ends[k & 1].x, ends[(k >> 1) & 1].y, ends[(k >> 2) & 1].z};
+        const math3d::SVector3 point = corner.Transform(matrix);
+        minimum = {std::min(minimum.x, point.x), std::min(minimum.y, point.y),
+                   std::min(minimum.z, point.z)};
+        maximum = {std::max(maximum.x, point.x), std::max(maximum.y, point.y),
+                   std::max(maximum.z, point.z)};
     }
 }
 
@@ -241,9 +259,7 @@
         if (model.poly == nullptr || !model.poly->GetBoundingBox(minimum, maximum)) {
             return Default(call);
         }
-        const math3d::SMatrix44 base = instance->GetModelBaseMatrix();
-        minimum = minimum.Transform(base);
-        maximum = maximum.Transform(base);
+        TransformBounds(instance->GetModelBaseMatrix(), minimum, maximum);
     } else {
         const std::shared_ptr<CParticleEffect> effect = instance->GetParticleEffect().Get();
         if (!effect || effect->GetEmitterCount() == 0) {
